The key edit fuzzer tries a list of edits only as one call, and takes a patch back only on exactly the text that the edit left. The editor relies on more than that: edits also arrive one after another, `check_edit` is documented to refuse exactly what `apply_edits` refuses, and an edit can be undone after somebody else has added lines elsewhere. Please have the fuzzer exercise these promises too: edits applied one at a time, agreement with `check_edit` including the reported reason, and undo and redo when the text has moved down by a line.

The fuzz target works out the expected keys with `model_edits`, calls `apply_edits` once with the whole list, and requires both to agree on whether the list is valid. A refusal must leave `edited` at "untouched" and give some non-empty `error`. A success must parse back to the expected keys, and the patch must restore `text` and then produce `edited` again. These are good checks, but they cover only part of what `timeline_edit.h` promises.

Three promises are left out. The header says that `apply_edits` refuses exactly what `check_edit` refuses, and that its message is "edit N: " followed by `check_edit`'s reason, yet the target never calls `check_edit`. It also says that a hunk is found where it was left or moved by lines added elsewhere, yet `revert_patch` only ever receives the exact text for which the patch was made. Finally, when a list contains one bad edit, the whole call is refused, so the good edits before it produce no text and nothing about them is examined.

Two examples show the gap. Take a parsed text and a single `Set` with interpolation -1 at a row without a key. `model_edits` returns false and `apply_edits` must do the same, but at present any non-empty `error` passes, even one that blames the wrong thing. With the new checks, `check_edit` must return false as well, and `error` must end in a colon, a space and the reason that `check_edit` gave. For the second example, take a hunk whose `line` is 40. At present it is reverted only with its lines at 40, so a `revert_patch` that looked nowhere else would pass. With the new checks the same hunk must also be found at line 41, and such an implementation would trap.

For the sequence I want a function that walks the ops, giving `apply_edits` a list of one op each time and feeding it the text that the previous op left. Before each call it asks `check_edit` about the current keys, then lets `model_edits` apply the same op to those keys. Three answers have to agree: the preview check, the independent model and the text editor. Comparing `check_edit` with `apply_edits` alone would be weaker, because the two probably share code and could be wrong together. The walk stops at the first refusal, since that is where the call with the whole list has to fail too.

That stopping point is useful for the existing call with the whole list. The ops apply in order, so the first refused op meets the same keys in both cases and its reason should be the same text. I therefore hand the reason back and compare the whole call's `error` with it. I compare only the end of the message, because the header does not say whether N counts from 0 or 1, and the fuzzer should not decide that. A text that does not parse has no `check_edit` reason, so that case keeps the plain demand for a non-empty `error`, and the walk is skipped.

I do not compare the text after the single steps with the text from the whole call. The header says that keys which one call puts at one row can end on one line, while lines the call did not write are never joined, so the two texts may rightly differ in layout. What must agree is the keys, and each step already compares those with the model.

For the moved text, the added line must not make a hunk ambiguous, because `revert_patch` is supposed to refuse lines that stand twice. A fixed comment could already occur in a fuzzed text. I use a run of "#" characters longer than both texts together, which cannot equal any of their lines. It goes on top, where it always forms a complete line; at the bottom it could fuse with a last line that has no line ending. Undo and redo are checked with and without it, and the line itself has to survive in the result.

The patch check now has two users, the single steps and the whole call, so it becomes one function and the body of the target calls it. This keeps the present exact check, since the first round of its loop puts nothing on top. The opening comment also has to mention the single steps, the moved text and the reported reason.

The cost is more work per input: one extra `apply_edits` call and one extra read-back for each op, plus the additional reverts. I accept that, since the calls are pure string functions. The way input bytes are decoded does not need to change, so an existing corpus keeps its meaning.

@@ -1,8 +1,10 @@
 // Fuzz target: key edits on the timeline text. The input is a count byte, that many edits of 8
 // bytes each, then a timeline text. The edits apply exactly when the text parses and the keys alone
 // accept them; the edited text then reads back as exactly the keys worked out apart from the text,
-// and its patch takes it back to the very bytes and does it again. A refused edit leaves the
-// result alone.
+// and its patch takes it back to the very bytes and does it again, also when the text has moved
+// down by a line meanwhile. The same holds for the edits applied one call at a time, where
+// check_edit accepts exactly those that apply. A refused edit leaves the result alone and is
+// reported with check_edit's reason.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +24,28 @@
         __builtin_trap();
 }
 
+// The patch from `before` to `after` takes `after` back and does it again, to the very bytes, both
+// in place and below a line that somebody else put on top. That line is longer than both texts, so
+// it equals none of their lines.
+void check_patch(const std::string& before, const std::string& after)
+{
+    const TextPatch patch = make_patch(before, after);
+    const std::string other_line = std::string(before.size() + after.size() + 1, '#') + "\n";
+    for (const std::string& top : {std::string(), other_line}) {
+        std::string back, again, error;
+        check(revert_patch(top + after, patch, back, error) && back == top + before);
+        check(revert_patch(top + before, invert_patch(patch), again, error) && again == top + after);
+    }
+}
+
+// Whether apply_edits' `error` ends in check_edit's reason, after the number of the edit.
+bool reports_reason(const std::string& error, const std::string& why)
+{
+    const std::string end = ": " + why;
+    return !why.empty() && error.size() > end.size() &&
+           error.compare(error.size() - end.size(), end.size(), end) == 0;
+}
+
 // A row from two bytes: mostly a row that holds a key of the track (where edits have something to
 // do), else any row, one past either end included.
 int32_t pick_row(const uint8_t* bytes, const Timeline& timeline, int track)
@@ -33,6 +57,29 @@
             return keys[n % keys.size()].row;
     }
     return static_cast<int32_t>(n % (ROWS + 2)) - 1;
+}
+
+// Applies the ops one call at a time, each to the text that the one before it left, up to the first
+// that is refused; its reason is then in `why`. Returns whether all of them applied.
+bool check_steps(std::string text, Timeline keys, const std::vector<EditOp>& ops, std::string& why)
+{
+    for (const EditOp& op : ops) {
+        const std::vector<EditOp> single = {op};
+        std::string edited = "untouched", error;
+        const bool accepted = check_edit(keys, op, ROWS, why);
+        check(model_edits(keys, single, ROWS) == accepted);
+        check(apply_edits(text, single, ROWS, edited, error) == accepted);
+        if (!accepted) {
+            check(edited == "untouched" && reports_reason(error, why));
+            return false;
+        }
+        Timeline back_keys;
+        ParseError parse_error;
+        check(parse_timeline(edited, back_keys, parse_error) && same_timeline_keys(back_keys, keys));
+        check_patch(text, edited);
+        text = edited;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,17 +113,16 @@
     std::string edited = "untouched", error;
     Timeline expected = keys;
     const bool valid = parsed && model_edits(expected, ops, ROWS);
+    std::string why;
+    check(!parsed || check_steps(text, keys, ops, why) == valid);
     const bool applied = apply_edits(text, ops, ROWS, edited, error);
     check(applied == valid);
     if (!applied) {
-        check(edited == "untouched" && !error.empty());
+        check(edited == "untouched" && (parsed ? reports_reason(error, why) : !error.empty()));
         return 0;
     }
     Timeline back_keys;
     check(parse_timeline(edited, back_keys, parse_error) && same_timeline_keys(back_keys, expected));
-    const TextPatch patch = make_patch(text, edited);
-    std::string back, again;
-    check(revert_patch(edited, patch, back, error) && back == text);
-    check(revert_patch(text, invert_patch(patch), again, error) && again == edited);
+    check_patch(text, edited);
     return 0;
 }
